The main queue tests leave much of the loop's contract unchecked. The count that runMainUntilIdle returns is discarded after real work, a stop request that leaked into the next dispatch_main would pass, and setMainTurnObserver and runMainUntilQuiet are not exercised. Please cover these. Also cover the refusal of an empty block, where runMainUntil stops, throwing blocks under runMainUntil and dispatch_main, and waiting blocks staying queued when a runMainUntilIdle call is refused. Hosts and tests rely on these promises, so a regression should fail here. Keep the existing checks.

The tests drive the loop in several ways, but they mostly look at what the blocks did and not at what the loop promised about itself. In the ordering test, both calls to runMainUntilIdle throw the return value away. In the stop test, the last two calls to dispatch_main are followed by no check, so they prove only that the function returns. I want each of those promises to have a check that can fail.

The idle count is the simplest gap. The first part of the ordering test queues block 1, which queues block 3 while it runs, and block 2 is already waiting. The loop is declared to run every ready handler, including those made ready during the run, and to return how many ran. With the present lines, a loop that ran all three blocks but returned 2 would still pass, because only rec.order is compared. With the new lines the same loop fails, because the call has to return 3. The two-thread part gets the same treatment: two threads submit kPerThread blocks each, so the count has to be 2u * kPerThread.

I am careful about where an exact count is safe. The main queue is an io_context, so a block is one handler, but stopMain or the deadline of runMainUntil may put handlers of their own on the context. I have not checked whether they do. So I use exact counts only after plain submissions, and elsewhere I check which blocks have run.

The refusal of a null queue is already pinned, but its counterpart, an empty block, is not. dispatch_async is declared to throw std::invalid_argument for both. I add the empty block next to the null queue, and then expect runMainUntilIdle to return 0. That second check matters because a submission that throws after it has queued something would otherwise look correct. The blocks queued earlier in that test have been drained by then, so 0 is the right number.

For runMainUntil, the declared rule is that the condition is checked before the first handler and after each one. I queue three blocks that increment ran. A condition of ran == 0 holds from the start, so the call must answer true with ran still 0. A condition of ran == 1 must then stop right after the first block. A loop that drained everything before looking again would reach 3, never see 1, and answer false at the deadline. A final idle run must bring ran to 3, which shows that stopping early keeps the remaining blocks.

I considered recording each call of the condition and comparing the whole list. That would also fix how many times the loop may look, and an extra look is harmless. Checking the stopping point states the useful part of the rule without forbidding a different loop structure.

The stop test has the most interesting blind spot. It calls stopMain and dispatch_main, then queues a block that calls stopMain and runs dispatch_main again. Suppose the first request is not used up by the first return. The second dispatch_main then returns immediately without running its block, and the present lines still pass. With the new lines, that block sets asked to true before it stops the loop, so the leaked request leaves asked false and the test fails.

The same place can pin that an early request makes dispatch_main return at once. I queue a block before asking for the stop and expect queuedRan to be false after the return. The next dispatch_main runs that block ahead of the stopping one, since the queue is in submission order, so queuedRan must be true by the end. This shows both that the early return runs no queued block and that it loses none.

The turn observer needs a check that does not depend on the exact number of calls, because a stop request may cause a turn of its own. So the observer stores the current value of ran in lastSeen, and block i expects lastSeen to equal i before it increments ran. Block 0 expects 0, the initial value. Block 1 expects 1, which can only be there if the observer was called after block 0. Extra turns between blocks store the same number again and do no harm. I make no claim about a turn after the stopping block.

The observer captures locals of the test, so it must not outlive them. The test removes it by passing an empty function, which is also part of the declared behaviour, and then runs dispatch_main once more to see that turns has not moved. No assertion in that test returns early, so a failed expectation still reaches the removal.

The thread test already expects std::logic_error from another thread and from inside a block, but it has no other block waiting at either point. A loop that ran waiting blocks first and threw afterwards would pass. I queue one block before the second thread starts and expect it not to have run after the join. I queue another behind the nesting block, which checks behindRan just after its own refused call. The final drain must then run both. I keep this to runMainUntilIdle, the call already made there, because I would need to confirm how the other entry points refuse before I expect the same exception from them.

A throwing block is also worth running under the two other ways of driving the loop, since each may have its own loop around the context. Under runMainUntil, the block queued behind the throwing one sets the condition, so the answer has to be true. Under dispatch_main, the block behind it asks for the stop. I expect both messages in the captured stderr, with distinct texts so that one report cannot stand in for the other.

For runMainUntilQuiet, an idle main queue is not enough, because work may be on a global queue and about to come back. The first half records 1 on main, hops to a global queue and records 2 back on main, and quiet must return true only with both recorded. The second half keeps a global block spinning until release is set. The 50 ms call has to answer false with two values recorded, and after the release a second call has to answer true with 1, 2, 3. Waiting for quiet there also ensures that the global block has finished with the test's locals before they go away.

The opening comment needs to change as well, because it lists the ways a test drives the loop and runMainUntilQuiet becomes another one. Its claim has to be limited to main-queue blocks, since global blocks run without that loop. I also include stdexcept and string directly, because the new checks use std::runtime_error, std::invalid_argument and std::string. The program itself needs no change: the new expectations follow its declared contract, and the existing ones stay.

@@ -3,14 +3,18 @@
  * order whichever thread submits them, move-only and throwing blocks are handled, dispatch_after
  * fires in deadline order and never early, and runMainUntil reports whether its condition held
  * before the deadline. dispatch_main returns when stopMain is called from any thread, and only the
- * main thread, outside a running block, may drive the loop. Blocks run only while a test drives
- * the loop through runMainUntilIdle, runMainUntil or dispatch_main.
+ * main thread, outside a running block, may drive the loop. The turn observer is called after each
+ * block that dispatch_main runs, and runMainUntilQuiet follows work onto a global queue and back.
+ * Main-queue blocks run only while a test drives the loop through runMainUntilIdle, runMainUntil,
+ * runMainUntilQuiet or dispatch_main.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,7 +51,8 @@
     dispatch_async(main, [&] { rec.add(3); });
   });
   dispatch_async(main, [&] { rec.add(2); });
-  dispatch::runMainUntilIdle();
+  // The count includes block 3, which became ready only during the run.
+  EXPECT_EQ(dispatch::runMainUntilIdle(), 3u);
   EXPECT_EQ(rec.order, (std::vector<int>{1, 2, 3}));
 
   // A submission that happens after another on a second thread runs after it.
@@ -69,7 +74,7 @@
   });
   first.join();
   second.join();
-  dispatch::runMainUntilIdle();
+  EXPECT_EQ(dispatch::runMainUntilIdle(), 2u * kPerThread);
   ASSERT_EQ(rec.order.size(), 2u * kPerThread);
   std::vector<std::size_t> at(2 * kPerThread);
   // at maps each value to the position it ran at; the first thread's values 0 to 499 must rise in
@@ -102,6 +107,9 @@
   EXPECT_NE(err.find("boom"), std::string::npos) << err;
   // A null queue is refused with invalid_argument instead of being queued.
   EXPECT_THROW(dispatch_async(nullptr, [] {}), std::invalid_argument);
+  // So is an empty block, and the refusal leaves nothing behind for the loop to run.
+  EXPECT_THROW(dispatch_async(main, dispatch_block_t{}), std::invalid_argument);
+  EXPECT_EQ(dispatch::runMainUntilIdle(), 0u);
 }
 
 TEST(MainQueue, AfterRunsInDeadlineOrderAndNotEarly) {
@@ -154,6 +162,20 @@
   EXPECT_LT(took, 2s);
 }
 
+TEST(MainQueue, RunUntilStopsAtTheBlockThatMeetsItsCondition) {
+  int ran = 0;
+  for (int i = 0; i < 3; ++i) dispatch_async(dispatch_get_main_queue(), [&] { ++ran; });
+  // A condition that holds from the start leaves all three blocks waiting.
+  EXPECT_TRUE(dispatch::runMainUntil([&] { return ran == 0; }, 5s));
+  EXPECT_EQ(ran, 0);
+  // The condition is checked again after each block, so the loop stops right after the first.
+  EXPECT_TRUE(dispatch::runMainUntil([&] { return ran == 1; }, 5s));
+  EXPECT_EQ(ran, 1);
+  // The other two are still queued, not dropped.
+  dispatch::runMainUntilIdle();
+  EXPECT_EQ(ran, 3);
+}
+
 TEST(MainQueue, DispatchMainReturnsOnStopFromAnyThread) {
   std::atomic<int> ran{0};
   dispatch_async(dispatch_get_main_queue(), [&] { ++ran; });
@@ -166,33 +188,122 @@
   stopper.join();
   EXPECT_EQ(ran, 1);
 
-  // A stop requested before the loop starts is not lost; a block can ask too.
+  // A stop requested before the loop starts is not lost: dispatch_main returns at once, and a
+  // block that was already queued keeps waiting.
+  bool queuedRan = false;
+  dispatch_async(dispatch_get_main_queue(), [&] { queuedRan = true; });
   dispatch::stopMain();
   dispatch_main();
-  // A stop from inside a block ends the loop that is running that block.
-  dispatch_async(dispatch_get_main_queue(), [] { dispatch::stopMain(); });
-  dispatch_main();
+  EXPECT_FALSE(queuedRan);
+  // That return used the request up, so the next loop runs until a block asks for a stop itself.
+  bool asked = false;
+  dispatch_async(dispatch_get_main_queue(), [&] {
+    asked = true;
+    dispatch::stopMain();
+  });
+  dispatch_main();
+  EXPECT_TRUE(queuedRan);
+  EXPECT_TRUE(asked);
+}
+
+TEST(MainQueue, TurnObserverIsCalledAfterEachBlockThatDispatchMainRuns) {
+  auto* main = dispatch_get_main_queue();
+  int ran = 0, lastSeen = 0, turns = 0;
+  bool alwaysOnMain = true;
+  dispatch::setMainTurnObserver([&] {
+    ++turns;
+    lastSeen = ran;
+    alwaysOnMain = alwaysOnMain && dispatch::isMainThread();
+  });
+  for (int i = 0; i < 3; ++i) {
+    dispatch_async(main, [&, i] {
+      // The observer was called after the previous block, so it has seen that block's increment.
+      EXPECT_EQ(lastSeen, i);
+      if (++ran == 3) dispatch::stopMain();
+    });
+  }
+  dispatch_main();
+  EXPECT_EQ(ran, 3);
+  EXPECT_TRUE(alwaysOnMain);
+
+  // An empty function removes the observer.
+  dispatch::setMainTurnObserver(nullptr);
+  const int turnsWhenRemoved = turns;
+  dispatch_async(main, [] { dispatch::stopMain(); });
+  dispatch_main();
+  EXPECT_EQ(turns, turnsWhenRemoved);
 }
 
 TEST(MainQueue, OnlyTheMainThreadRunsTheLoop) {
   EXPECT_TRUE(dispatch::isMainThread());
+  // This block waits in the meantime; the refused call on the other thread must leave it alone.
+  bool waitingRan = false;
+  dispatch_async(dispatch_get_main_queue(), [&] { waitingRan = true; });
   std::thread other([] {
     EXPECT_FALSE(dispatch::isMainThread());
     // Driving the loop from another thread throws logic_error.
     EXPECT_THROW(dispatch::runMainUntilIdle(), std::logic_error);
   });
   other.join();
+  EXPECT_FALSE(waitingRan);
   // Nor may a block run it again from inside.
   bool threw = false;
+  bool behindRan = false;
   dispatch_async(dispatch_get_main_queue(), [&] {
     try {
       dispatch::runMainUntilIdle();
     } catch (const std::logic_error&) {
       threw = true;
     }
-  });
+    EXPECT_FALSE(behindRan) << "the refused call ran the block behind this one";
+  });
+  dispatch_async(dispatch_get_main_queue(), [&] { behindRan = true; });
   dispatch::runMainUntilIdle();
   EXPECT_TRUE(threw);
+  EXPECT_TRUE(waitingRan);
+  EXPECT_TRUE(behindRan);
+}
+
+TEST(MainQueue, AThrowingBlockEndsNeitherRunUntilNorDispatchMain) {
+  auto* main = dispatch_get_main_queue();
+  bool after = false;
+  testing::internal::CaptureStderr();
+  dispatch_async(main, [] { throw std::runtime_error("under run until"); });
+  dispatch_async(main, [&] { after = true; });
+  const bool held = dispatch::runMainUntil([&] { return after; }, 5s);
+  dispatch_async(main, [] { throw std::runtime_error("under dispatch main"); });
+  dispatch_async(main, [] { dispatch::stopMain(); });
+  dispatch_main();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(held);
+  EXPECT_NE(err.find("under run until"), std::string::npos) << err;
+  EXPECT_NE(err.find("under dispatch main"), std::string::npos) << err;
+}
+
+TEST(MainQueue, QuietFollowsWorkOntoAGlobalQueueAndBack) {
+  auto* main = dispatch_get_main_queue();
+  auto* global = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
+  Recorder rec;
+  // While the work is on the global queue the main queue may be empty, yet more is to come.
+  dispatch_async(main, [&] {
+    rec.add(1);
+    dispatch_async(global, [&] { dispatch_async(main, [&] { rec.add(2); }); });
+  });
+  EXPECT_TRUE(dispatch::runMainUntilQuiet(5s));
+  EXPECT_EQ(rec.order, (std::vector<int>{1, 2}));
+
+  // A global block that is still running keeps the process from being quiet.
+  std::atomic<bool> release{false};
+  dispatch_async(global, [&] {
+    while (!release) std::this_thread::yield();
+    dispatch_async(main, [&] { rec.add(3); });
+  });
+  EXPECT_FALSE(dispatch::runMainUntilQuiet(50ms));
+  EXPECT_EQ(rec.order.size(), 2u);
+  release = true;
+  EXPECT_TRUE(dispatch::runMainUntilQuiet(5s));
+  EXPECT_EQ(rec.order, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(rec.allOnMain);
 }
 
 }  // namespace
